Negative initial stores are accepted without complaint. A minus sign typed before the snowpack in W_STATE, or before a carbon or nitrogen value in C_STATE or N_STATE, is read as a normal number, and the run starts from a physically impossible state. Nitrogen derived from a negative carbon pool is then negative too. We want such a value to stop the initialisation with an error that names the quantity, says it must be >= 0.0 and points to its place in the input file. Zero must stay valid, and the existing messages for unreadable values must not change.

The initial stores of a run without a restart record come straight from the input file. Each of them is read with `read_double`, whose result only says whether a number could be read. A value such as -5 is a perfectly readable double, so the snowpack, the carbon pools and the mineral nitrogen can all be negative and both functions carry on. The comment just after the snowpack says that the soil water proportion is checked, so the idea of a range check already exists here, but the snowpack directly before it gets none.

The effect spreads inside `cnstate_init` itself, because several nitrogen pools are derived from the carbon just read. Take a coarse woody debris carbon of -0.4 with a `deadwood_cn` of 200. At present the read succeeds, `ok` stays true, and `n_of` returns -0.4 / 200, so `ns->cwdn` becomes -0.002. The guard in `n_of` only looks at the ratio, not at the carbon. The soil pools behave the same way: a negative `cs->soil1c` gives a negative `ns->soil1n`. Nothing at this point tells the user, and the first visible symptom is probably an odd balance or a strange flux much later in the run, far from the typing mistake that caused it.

I want the check right where each value is read, because that is the one moment when `file_last_line(init)` still refers to the offending line. A single check at the end of `cnstate_init` would be shorter, but by then the reader has moved on and the reported place would be wrong for all but the last value. It would also let the derived nitrogen be computed from bad carbon first.

So I add a helper, `read_store`, that calls `read_double` and then tests the value. If the read fails, it returns false at once and prints nothing of its own, which keeps the output for an unreadable value as it is. If the value is below zero, it prints a line through `msg_printf` that names the quantity and the bound, then calls `print_place` with the same name. This follows the pattern of the wrong-keyword error, which also ends in `print_place` with `file_last_line(init)`.

I considered putting the sign test into `read_double` itself. That would also cover the soil water proportion, which has its own check with its own wording, and a negative proportion would then produce a different message from today. Keeping `read_double` as the plain reader and adding the stricter one beside it avoids that. It also leaves a clear choice for any future value in these sections that may legitimately be negative.

The helper needs a separate `name` argument besides the read-error message. I would like to build one text from the other, but the existing messages carry the function name at the end, and not consistently: two of the litter messages say `cstate_int()`, while the others around them say `cstate_init()`. Users or tests may compare those texts exactly, so I leave them alone and pass a short quantity name for the new report. The cost is one more string per call.

The comparison is written as `*target >= 0.0` for the accepting case. Zero passes, which matters because an empty litter pool or no snow is a normal start. Negative zero passes as well, since it compares equal to zero. If the scanner ever delivered a NaN, the comparison would be false and the value would be refused, which is the right outcome. I set no upper limit, because I have no sound basis here for choosing one.

With the new lines, the debris example ends differently. `read_store` prints "Error: coarse woody debris carbon must be >= 0.0", reports the place and returns false, so `ok` becomes false and `ns->cwdn` is set to 0.0. The later reads are skipped by the `ok &&` chain, and only the first bad value is reported. For a snowpack of -5, `wstate_init` returns 1 before it reaches the proportion. The litter nitrogen lines after the litter reads are not guarded by `ok`, so they still run after a failure. They are harmless arithmetic on a state that is about to be abandoned, so I leave them. Likewise, a refused number remains in its target field, which matters little because the caller tests the return value of both functions.

The first-year maxima `max_leafc` and `max_stemc` get the same check, since a negative maximum of carbon makes no more sense than a negative pool. The program does have a `NODATA` marker of -9999 for values that are not given, so it still has to be checked that no existing input file uses it in these sections. The field descriptions of `cinit_struct` mention no such use, so I expect none.

Tests should pin down a negative snowpack and at least one negative value from each of the debris, litter, soil and nitrogen groups, checking the non-zero return and the new error line. A file with zeros in these places should still succeed. The existing case with the word `snow` in place of the snowpack should keep its current output, which confirms that an unreadable value does not pick up the second message.

@@ -1,5 +1,6 @@
 // Initial water, carbon and nitrogen states of a run that does not start
-// from a restart record (W_STATE, C_STATE and N_STATE sections).
+// from a restart record (W_STATE, C_STATE and N_STATE sections). None of the
+// values may be negative: the first one that is ends the reading with an error.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 {
     if (scan_value(init, target, 'd') == 0) return true;
     scan_failed(init, 'd', message);
+    return false;
+}
+
+// Reads one initial store, which must not be negative. `message` is printed
+// when the value cannot be read; `name` is what the report of a negative value
+// calls it.
+bool read_store(file init, double* target, const char* message, const char* name)
+{
+    if (!read_double(init, target, message)) return false;
+    if (*target >= 0.0) return true;
+    msg_printf("Error: %s must be >= 0.0\n", name);
+    print_place(init, file_last_line(init), name);
     return false;
 }
 
@@ -40,7 +53,7 @@
         print_place(init, file_last_line(init), what);
         return 1;
     }
-    if (!read_double(init, &ws->snoww, "Error reading snowpack, wstate_init()")) return 1;
+    if (!read_store(init, &ws->snoww, "Error reading snowpack, wstate_init()", "initial snowpack")) return 1;
 
     // The proportion is checked but not used: every layer starts at field
     // capacity.
@@ -62,32 +75,44 @@
 int cnstate_init(file init, const epconst_struct* epc, cstate_struct* cs, cinit_struct* cinit, nstate_struct* ns)
 {
     bool ok = scan_keyword(init, "C_STATE", "Error reading keyword, cstate_init()", true) == 0;
-    ok = ok && read_double(init, &cinit->max_leafc, "Error reading first-year maximum leaf carbon, cstate_init()");
-    ok = ok && read_double(init, &cinit->max_stemc, "Error reading first-year maximum stem carbon, cstate_init()");
-    ok = ok && read_double(init, &cs->cwdc, "Error reading coarse woody debris carbon, cstate_init()");
+    ok = ok && read_store(init, &cinit->max_leafc, "Error reading first-year maximum leaf carbon, cstate_init()",
+                          "first-year maximum leaf carbon");
+    ok = ok && read_store(init, &cinit->max_stemc, "Error reading first-year maximum stem carbon, cstate_init()",
+                          "first-year maximum stem carbon");
+    ok = ok && read_store(init, &cs->cwdc, "Error reading coarse woody debris carbon, cstate_init()",
+                          "coarse woody debris carbon");
     ns->cwdn = ok ? n_of(cs->cwdc, epc->deadwood_cn) : 0.0;
 
-    ok = ok && read_double(init, &cs->litr1c, "Error reading litter carbon in labile pool, cstate_init()");
-    ok = ok && read_double(init, &cs->litr2c,
-                           "Error reading litter carbon in unshielded cellulose pool, cstate_int()");
-    ok = ok && read_double(init, &cs->litr3c, "Error reading litter carbon in shielded cellulose pool, cstate_int()");
-    ok = ok && read_double(init, &cs->litr4c, "Error reading litter carbon in lignin pool, cstate_init()");
+    ok = ok && read_store(init, &cs->litr1c, "Error reading litter carbon in labile pool, cstate_init()",
+                          "litter carbon in labile pool");
+    ok = ok && read_store(init, &cs->litr2c, "Error reading litter carbon in unshielded cellulose pool, cstate_int()",
+                          "litter carbon in unshielded cellulose pool");
+    ok = ok && read_store(init, &cs->litr3c, "Error reading litter carbon in shielded cellulose pool, cstate_int()",
+                          "litter carbon in shielded cellulose pool");
+    ok = ok && read_store(init, &cs->litr4c, "Error reading litter carbon in lignin pool, cstate_init()",
+                          "litter carbon in lignin pool");
     // Litter other than the labile pool starts at the leaf litter C:N.
     ns->litr2n = n_of(cs->litr2c, epc->leaflitr_cn);
     ns->litr3n = n_of(cs->litr3c, epc->leaflitr_cn);
     ns->litr4n = n_of(cs->litr4c, epc->leaflitr_cn);
 
-    ok = ok && read_double(init, &cs->soil1c, "Error reading fast microbial recycling carbon, cstate_init()");
+    ok = ok && read_store(init, &cs->soil1c, "Error reading fast microbial recycling carbon, cstate_init()",
+                          "fast microbial recycling carbon");
     if (ok) ns->soil1n = cs->soil1c / kCN_soil12;
-    ok = ok && read_double(init, &cs->soil2c, "Error reading medium microbial recycling carbon, cstate_init()");
+    ok = ok && read_store(init, &cs->soil2c, "Error reading medium microbial recycling carbon, cstate_init()",
+                          "medium microbial recycling carbon");
     if (ok) ns->soil2n = cs->soil2c / kCN_soil12;
-    ok = ok && read_double(init, &cs->soil3c, "Error reading slow microbial recycling carbon, cstate_init()");
+    ok = ok && read_store(init, &cs->soil3c, "Error reading slow microbial recycling carbon, cstate_init()",
+                          "slow microbial recycling carbon");
     if (ok) ns->soil3n = cs->soil3c / kCN_soil34;
-    ok = ok && read_double(init, &cs->soil4c, "Error reading recalcitrant SOM carbon, cstate_init()");
+    ok = ok && read_store(init, &cs->soil4c, "Error reading recalcitrant SOM carbon, cstate_init()",
+                          "recalcitrant SOM carbon");
     if (ok) ns->soil4n = cs->soil4c / kCN_soil34;
 
     ok = ok && scan_keyword(init, "N_STATE", "Error reading keyword, nstate_init()", true) == 0;
-    ok = ok && read_double(init, &ns->litr1n, "Error reading litter nitrogen in labile pool, cnstate_init()");
-    ok = ok && read_double(init, &ns->sminn_RZ, "Error reading soil mineral nitrogen, nstate_init()");
+    ok = ok && read_store(init, &ns->litr1n, "Error reading litter nitrogen in labile pool, cnstate_init()",
+                          "litter nitrogen in labile pool");
+    ok = ok && read_store(init, &ns->sminn_RZ, "Error reading soil mineral nitrogen, nstate_init()",
+                          "soil mineral nitrogen");
     return ok ? 0 : 1;
 }
